Building the swallow declaration does more work than its result needs. The key list grows entry by entry from empty. The modifier combinations for the pipe keys and for Ctrl+X and Ctrl+C are worked out again on every call. The search for the inverter's trigger key keeps going after it has found the key. The typing engine asks for this declaration, probably while the user is typing, so the overhead sits on a path that should stay short. Please make building it cheaper. The declared keys, their modifiers and their order must stay exactly as they are.

The typing engine calls `swallow_set` to tell the input hook which events it may swallow, and the hook's contract is that this declaration is kept current as the program's state changes. That state includes the popup and the inverter, so the function probably runs many times while someone types. No single step in it is expensive, but three of them repeat work whose outcome is known in advance or already found.

The first is allocation. `set.keys` starts empty and every helper appends with `push_back`. Take the power-user keys and the inverter all enabled, the popup open with its highlight moved, no power snippets, and a create-snippet shortcut that stands for one key. The list then has 33 entries: 2 for Tab, 4 for the popup, 1 for the shortcut, 16 for the pipe keys, 1 for Caps Lock, 8 for X and C, and 1 for the trigger. A vector that doubles from one element allocates seven times on the way to 33 and copies the earlier entries at each step. Since the settings and the state already say roughly how long the list will be, I reserve the room before the first append.

The second is `add_with`. For each key it builds all 16 modifier combinations and asks a predicate about each one. The two pipe keys plus X and C make 64 tests per call for 24 accepted entries. The two predicates never depend on the settings, so the accepted combinations are constants. I write them as two `constexpr` tables, `without_shift` with eight entries and `ctrl_without_shift` with four, and `add_with` just appends a key with each entry of the table it is given. Generating the tables from the predicates at compile time would also work, but it needs a counting template to produce twelve short initializers, and the written tables are easier to check by eye.

The order inside the tables matters. `SwallowSet` compares its key vectors element by element, so a reordered list would count as a different declaration. The present loop counts `bits` upwards with Ctrl as 1, Alt as 2, Shift as 4 and Meta as 8. For X it therefore accepts 1, 3, 9 and 11, which are Ctrl, Ctrl+Alt, Ctrl+Meta and Ctrl+Alt+Meta. The tables list the combinations in that same ascending order, so X gives the same four entries in the same sequence as before.

The third is the trigger search. The loop tries all 24 function keys even after one has matched. `key_matches_name` accepts a name only for the one function key it denotes, so a second match is impossible and the loop can stop at the first. With the default trigger "F7" that means 7 calls where there are 24 today. "F24" still takes all 24, and so does a name that matches nothing, which still adds no key. The assignment to `whole_keyboard` comes after the loop, so leaving the loop early does not skip it.

For the reservation I prefer a simple estimate to an exact count. An exact count would repeat every settings check in `add_power_user`, and the two would have to be kept in step. `expected_keys` instead allows for all the fixed entries of the stage that the settings reach: 7 when settings are missing or the power-user switch is off, and 33 otherwise, plus one per power snippet shortcut when those are enabled. With the power-user switch on and every option under it off, up to 31 small entries of room go unused.

A shortcut may stand for no key or for several, because `shortcut_keys` returns a vector. I count one for each, and if that is too low the vector simply grows as it does now. The estimate therefore affects only the number of allocations and never what is declared.

Tests should pin down the complete key list, in order, with every power-user option enabled, since a slip in a table would show there. They should also cover a trigger of "F7", which gives exactly one entry with any modifiers, and an unknown trigger name with the inverter active, which adds no key but still sets `whole_keyboard`.

@@ -5,6 +5,10 @@
  * The helpers only append, so a key may be listed more than once.
  */
 #include "keyboard/hook/swallow_declaration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "keyboard/hook/key_names.h"
 
@@ -23,29 +27,39 @@
   for (platform::VirtualKey key : shortcut_keys(shortcut)) keys.push_back({key, modifiers});
 }
 
-// The key with every modifier combination that `fits` accepts.
-template <class Fits>
-void add_with(std::vector<SwallowKey>& keys, platform::VirtualKey key, Fits fits) {
-  // Bits 0 to 3 stand for Ctrl, Alt, Shift and Meta, so 5 (binary 0101) is Ctrl+Shift. A test that
-  // only rules out Shift accepts 8 of the 16 combinations.
-  for (int bits = 0; bits < 16; ++bits) {
-    const ModifierSet m{.ctrl = (bits & 1) != 0,
-                        .alt = (bits & 2) != 0,
-                        .shift = (bits & 4) != 0,
-                        .meta = (bits & 8) != 0};
-    if (fits(m)) keys.push_back({key, m});
+// Alt and Meta are left open in both tables, so Ctrl+Alt+X is declared as well as Ctrl+X.
+constexpr ModifierSet without_shift[] = {
+    {}, {.ctrl = true}, {.alt = true}, {.ctrl = true, .alt = true},
+    {.meta = true}, {.ctrl = true, .meta = true}, {.alt = true, .meta = true},
+    {.ctrl = true, .alt = true, .meta = true}};
+constexpr ModifierSet ctrl_without_shift[] = {
+    {.ctrl = true}, {.ctrl = true, .alt = true}, {.ctrl = true, .meta = true},
+    {.ctrl = true, .alt = true, .meta = true}};
+
+// The key with each of the modifier combinations.
+void add_with(std::vector<SwallowKey>& keys, platform::VirtualKey key,
+              std::span<const ModifierSet> combinations) {
+  for (const ModifierSet& modifiers : combinations) keys.push_back({key, modifiers});
+}
+
+// The room to reserve for the list. Each shortcut counts as one key; the list grows if it has more.
+std::size_t expected_keys(const SwallowState& state) {
+  std::size_t count = 2 + 4 + 1;  // Tab, the popup's keys, the create-snippet shortcut
+  const storage::Settings* settings = state.settings;
+  if (!settings || !settings->power_user_enabled) return count;
+  // The two pipe keys, Caps Lock, X and C, the inverter's trigger.
+  count += 2 * std::size(without_shift) + 1 + 2 * std::size(ctrl_without_shift) + 1;
+  if (settings->power_snippets_enabled && state.power_shortcuts) {
+    count += state.power_shortcuts->shortcuts.size();
   }
+  return count;
 }
 
 void add_power_user(std::vector<SwallowKey>& keys, const storage::Settings& settings) {
   if (settings.pipe_as_backspace) {
-    for (auto key : {vk::oem_5, vk::oem_102}) {
-      add_with(keys, key, [](const ModifierSet& m) { return !m.shift; });
-    }
+    for (auto key : {vk::oem_5, vk::oem_102}) add_with(keys, key, without_shift);
   }
   if (settings.caps_lock_as_enter) keys.push_back({vk::capital, std::nullopt});
-  // Alt and Meta are left open, so Ctrl+Alt+X is declared as well as Ctrl+X.
-  const auto ctrl_without_shift = [](const ModifierSet& m) { return m.ctrl && !m.shift; };
   if (settings.line_cut_enabled) add_with(keys, vk::letter('X'), ctrl_without_shift);
   if (settings.line_copy_enabled) add_with(keys, vk::letter('C'), ctrl_without_shift);
 }
@@ -54,6 +68,7 @@
 
 platform::SwallowSet swallow_set(const SwallowState& state) {
   platform::SwallowSet set;
+  set.keys.reserve(expected_keys(state));
   set.alt_right_button = true;
   set.keys.push_back({vk::tab, ModifierSet{}});
   set.keys.push_back({vk::tab, ModifierSet{.shift = true}});
@@ -73,12 +88,14 @@
   }
   add_power_user(set.keys, *settings);
   if (settings->keyboard_inverter_enabled) {
-    // The trigger is stored as a name, so all 24 function keys are tried against it. A name
-    // outside F1 to F24 adds no key, yet whole_keyboard still follows the inverter's state.
+    // The trigger is stored as a name, so the function keys are tried against it up to the one
+    // that matches; no name matches two. A name outside F1 to F24 adds no key, yet
+    // whole_keyboard still follows the inverter's state.
     for (int number = 1; number <= 24; ++number) {
       const platform::VirtualKey key = vk::function_key(number);
       if (key_matches_name(key, settings->keyboard_inverter_trigger_key)) {
         set.keys.push_back({key, std::nullopt});
+        break;
       }
     }
     set.whole_keyboard = state.inverter_active;
